The pooled group tests mostly check which rows end up visible, with which key. They barely check how the group drives its rows to get there. Keys have no gaps when rows are refreshed, so a group that matched rows by key instead of by position would still pass. Please cover a refresh after a middle entry is removed and after an entry moves to another state. Also check which keys each row receives across refreshes, including hidden rows and rows beyond the pool cap, and that rows are initialised once. Reuse by position is the behaviour this suite exists to protect.

The suite promises rows that are "reused by position", but its evidence for that is thin. `ShownKeys` reports the keys of the active rows at the end, `Height` reports the group's height, and the first test adds one pointer comparison and one `inits` check on the first row. These are all views of the final state. They say little about which row receives which key, or how often.

The real gap is that position and key coincide whenever the current tests refresh the group. In the first test, item 0 has keys 0, 1 and 2 in rows 0, 1 and 2, and item 1 has key 0 in row 0. In the removal test both entries go before the next add, so key 0 returns to the row that already held key 0. In the pool cap test, 31 fresh keys go to 31 fresh rows. A group that looked up its rows by key would satisfy every one of these checks.

A gap in the keys separates the two policies. After three adds I remove the middle entry through its row, which leaves keys 0 and 2 shown with a hidden row between them. The next add uses key 3, because the kind numbers an entry one past the largest key and does not fill the free 1. The list is now 0, 2, 3 while the rows last held 0, 1, 2. By position, the second row has to come back with key 2 and the third has to change to key 3.

The visible keys alone still do not catch the wrong policy. A group matching by key would leave the second row hidden, keep key 2 in the third and make a fourth row for key 3, and `ShownKeys` would return 0, 2, 3 in that case too. What differs is what each row was told. By position the histories are {0, 0, 0, 0}, {1, 1, 2} and {2, 3}. By key they would be {0, 0, 0, 0}, {1, 1}, {2, 2} and {3}.

`ProbeCom` already records this: `UpdateUIData` appends each key to `shown`, and `Init` increments `inits`. So I only need two small helpers in the test fixture, one that collects the histories of the whole list and one that collects the init counts. Both include hidden rows on purpose, because a hidden row that is updated needlessly is exactly what `ShownKeys` filters out. Checking list sizes and pointers instead would be weaker, since neither says anything about needless updates or about which key a row last received.

The histories also sharpen the existing cases. Three adds in the first test run three refreshes over one, two and three entries, so the rows must have been told {0, 0, 0}, {1, 1} and {2}. At present the check after those adds sees only 0, 1, 2 and a height of 120, and it would accept a group that updated each row twice per refresh.

The switch to item 1 needs more care. Choosing an item sends editor events, and I do not want a check that depends on whether the property panel reacts to them by refreshing this group. I therefore take the histories after the choice and the add, just before the explicit `Reset` and `UpdateUI`, and expect the first row to gain a single 0 while the two hidden rows gain nothing. The later choice of item 2 names no item, so there is no container and no key to pass on, and the same histories must still hold there whether or not the panel refreshes.

In the removal test, the last add must give the first row its third 0 and leave the second row at {1}. The two removals pass no key to any row, because `RemoveFromData` in the probe only fits the group and hides the row. Expecting {0, 0, 0} and {1} states that directly, and it shows that the second row is left alone rather than merely invisible.

Moving an entry to another state is the other way keys stop matching positions, so the gap test continues with it. `ReKey` moves the entry from 0 to 7, and a refresh must then show 2, 3, 7 in the same three rows. I expect that order because the container is probably sorted by key, and an insertion-ordered one would give the same result, as the moved entry is stored last. One more add gives key 8 and a fourth row, with a height of 100 for rows of 25. Four init counts of 1 then show that the earlier rows were never initialised again.

The pool cap test refreshes only once today, so it shows that 31 rows can be made but not that they are reused. A second `UpdateUI` closes that. Row i must have the history {i, i} and an init count of 1, and since both comparisons cover the whole list, they also fix its length at 31. This runs after the parent check, which keeps its meaning.

No existing check is dropped or loosened, and no production code is involved. The comment at the top of the file should mention gaps in the keys and what the rows are told, so that it still describes the suite. I keep the histories as exact expectations rather than minimum counts, because a needless update writes an entry's fields into controls again, and the suite should notice it.

@@ -1,5 +1,6 @@
 // A pooled group in the running editor: rows made on first need and reused by position, the group's height,
-// removal through a row, and more rows than the pool caches.
+// removal through a row, keys with gaps, and more rows than the pool caches. Besides what is shown, the
+// tests check which keys the group gave to each row on the way there.
 #include "editor/props/PropsFixture.h"
 
 #include "editor/props/GroupHeight.h"
@@ -26,6 +27,22 @@
             if (row && row->gameObject()->activeSelf()) keys.push_back(row->key);
         return keys;
     }
+    // The keys each row of the list was given, oldest first. Hidden rows are included, so an update
+    // of a row that should have been left alone is seen too.
+    using Histories = std::vector<std::vector<int>>;
+    static Histories Told(const ProbeComGroup& group) {
+        Histories told;
+        for (const auto& row : group.childComList)
+            told.push_back(row->shown);
+        return told;
+    }
+    // How often each row of the list was initialised.
+    static std::vector<int> InitCounts(const ProbeComGroup& group) {
+        std::vector<int> counts;
+        for (const auto& row : group.childComList)
+            counts.push_back(row->inits);
+        return counts;
+    }
     static float Height(const ProbeComGroup& group) { return GroupHeight::Of(*group.gameObject()); }
 };
 
@@ -40,10 +57,13 @@
         group.OnClickAddData();
     EXPECT_EQ(ShownKeys(group), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(Height(group), 120.0f);
+    // Each add refreshes the rows made so far once.
+    EXPECT_EQ(Told(group), (Histories{{0, 0, 0}, {1, 1}, {2}}));
     const ProbeCom* first = group.childComList[0].get();
 
     Doc().ChoiceCurrentItem(1);
     group.OnClickAddData();
+    Histories told = Told(group);
     // Item 1 has one entry, but the list keeps the three rows made for item 0. The first is
     // reused, which the same pointer and the single Init call prove, and the other two are hidden.
     group.Reset();
@@ -52,6 +72,9 @@
     EXPECT_EQ(group.childComList.size(), 3u);
     EXPECT_EQ(group.childComList[0].get(), first);
     EXPECT_EQ(first->inits, 1);
+    // The refresh gives key 0 to the first row and nothing to the two hidden ones.
+    told[0].push_back(0);
+    EXPECT_EQ(Told(group), told);
     EXPECT_FLOAT_EQ(Height(group), 40.0f);
 
     // Only items 0 and 1 were made, so this choice selects nothing and the group must shrink to
@@ -60,6 +83,7 @@
     group.Reset();
     group.UpdateUI();
     EXPECT_TRUE(ShownKeys(group).empty());
+    EXPECT_EQ(Told(group), told);
     EXPECT_FLOAT_EQ(Height(group), 0.0f);
 }
 
@@ -82,6 +106,36 @@
     group.OnClickAddData();
     EXPECT_EQ(ShownKeys(group), (std::vector<int>{0}));
     EXPECT_EQ(group.childComList.size(), 2u);
+    EXPECT_EQ(Told(group), (Histories{{0, 0, 0}, {1}}));
+}
+
+TEST_F(EditorComGroupTest, KeysWithGapsFillTheRowsByPosition) {
+    NewItems(1);
+    ProbeComGroup& group = MakeProbeGroup(25.0f);
+    for (int i = 0; i < 3; ++i)
+        group.OnClickAddData();
+    // Removing the middle entry leaves a hidden row between two shown ones.
+    group.childComList[1]->RemoveFromData();
+    EXPECT_EQ(ShownKeys(group), (std::vector<int>{0, 2}));
+    EXPECT_FLOAT_EQ(Height(group), 50.0f);
+
+    // The new key is one past the largest, not the free 1. The hidden second row comes back with
+    // key 2, and the third row changes from 2 to 3; rows matched by key would show the same keys
+    // but have other histories.
+    group.OnClickAddData();
+    EXPECT_EQ(ShownKeys(group), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Told(group), (Histories{{0, 0, 0, 0}, {1, 1, 2}, {2, 3}}));
+    EXPECT_FLOAT_EQ(Height(group), 75.0f);
+
+    // The entry moved from state 0 to 7 comes last, so every row takes another key.
+    int key = 0;
+    ASSERT_TRUE(ProbeKind::ReKey(key, 7));
+    group.UpdateUI();
+    EXPECT_EQ(ShownKeys(group), (std::vector<int>{2, 3, 7}));
+    group.OnClickAddData();
+    EXPECT_EQ(ShownKeys(group), (std::vector<int>{2, 3, 7, 8}));
+    EXPECT_EQ(InitCounts(group), std::vector<int>(4, 1));
+    EXPECT_FLOAT_EQ(Height(group), 100.0f);
 }
 
 TEST_F(EditorComGroupTest, EveryEntryGetsARowBeyondThePoolCap) {
@@ -98,6 +152,14 @@
     // Each row must hang under the group itself, including those made beyond what the pool caches.
     for (const auto& row : group.childComList)
         EXPECT_EQ(row->transform()->parent(), group.transform());
+
+    // A second refresh reuses all 31 rows: each gets its own key once more and no new Init.
+    group.UpdateUI();
+    Histories twice;
+    for (int i = 0; i < 31; ++i)
+        twice.push_back({i, i});
+    EXPECT_EQ(Told(group), twice);
+    EXPECT_EQ(InitCounts(group), std::vector<int>(31, 1));
 }
 
 } // namespace
